The tests for the maximum value size leave its edge loosely covered. A lone REPEAT is refused at three bytes over a maximum of 100 but not at one byte over. CONCAT is not shown to succeed at the limit, and REPLACE is tried well below it. Nothing shows whether a refusal comes when the statement is prepared or when it runs, or what happens if no row reaches the oversized value. Please cover these edges, including the default maximum and a maximum changed between statements, so that an off-by-one or misplaced check is caught. Engine behaviour stays as it is.

The size tests check that a text over `MaxValueSize` is refused before it is built, and they do this in two forms. When constants give the size, the statement raises 11949 with a line and column. When a row gives the size, it raises 11950 without a position. Both forms are exercised today, but mostly with values that land some distance from the limit, and a size check tends to go wrong exactly at the limit.

The messages show how the size is counted. With a maximum of 100, `REPEAT('abc', 30 + id)` is refused with "Value of 103 bytes". The table `t` holds ids 1 to 4, so the row that fails has id 4: 34 repetitions make 102 characters, and the reported size is one more. The extra byte is probably the zero that ends the text. A maximum of 100 therefore admits 99 characters and must refuse 100.

The present list of fitting statements includes `REPEAT('abc', 33)`, which is 99 characters and lies exactly on the limit. On the refusing side, however, a lone `REPEAT` goes straight to 102 characters. Suppose its check compared the character count with the maximum and forgot the final byte. Then 99 would pass and 102 would still be refused, so the present lines would accept that mistake. `REPEAT('a', 100)` exposes it: 100 characters do not exceed 100, so the faulty check would build the text, while the expected answer is 11949 with 101 bytes. `REPEAT('a', 96 + id)` asks the same of the row check, because ids 1 to 3 stay within the limit and id 4 gives 100 characters.

The other operators need the opposite side of the edge. The `REPLACE` case that fits produces 90 characters, so a check that refused slightly too early would go unnoticed. With `36 - id` at id 3 there are 33 letters, each replaced by three, which gives 99 characters and a value of exactly 100 bytes. `CONCAT` does not appear among the fitting statements at all, so I join 96 characters and 'abc' with it, and do the same with `||`, whose present case adds an empty text.

A NULL operand also belongs in that list. The NULL row cases elsewhere in the tests expect `||` to treat NULL as an empty text, and in row 3 the column `s` is NULL. `REPEAT('abc', 30 + id) || s` for id 3 should therefore have length 99 and fit. This would catch a size calculation that reserves room for a value that is not there. I leave out `CONCAT` with a single NULL operand, because I have no firm basis for its exact result.

The comment above the size test says that a constant size fails at the statement's check and a row's size fails when the row would build the value. `ErrorText` prepares and runs a statement in one go, so it cannot show which step raised the error. I use `TQueryStatement` directly for this. `Prepare` must throw for `REPEAT('abc', 34)`. For `REPEAT('abc', 30 + id)` it must succeed, and the throw must come from `Execute`.

The same distinction matters when the offending row is not selected. With `WHERE id = 9` no row matches, yet the constant form must still give the full 11949 message, while the row form must return an empty result. With `WHERE id < 4` the row form must return lengths 93, 96 and 99, since the row that would need 103 bytes is left out. A check that estimated the worst case for the whole column would fail here.

The default maximum of 67108864 bytes is tested today only with sizes far above it, 2100000001 and 900000001 bytes. I add a text of 67108864 characters in both forms, so that the reported size is 67108865. In the row form, `67108863 + id` reaches that length at id 1, so the first row is already refused. I do not add the largest text that fits, because building about 64 MB only to measure its length would make the test heavier for little gain.

The limit is also a setting that can change between statements. After the refusals I raise it to 103 in an inner scope, where the 102-character texts from both forms must be built, since 103 bytes is then exactly the maximum. When the scope ends, `TMaxValueSize` puts back the saved 100, and the first refused statement must fail with the same text as before. Finally, a plain `SELECT id, s FROM t` must return its four rows, which shows that the refusals did not disturb the table.

I considered computing the expected messages from the maximum and a count, which would shorten the lists. The existing entries spell out each message in full, and a computed text could repeat the very arithmetic mistake it is meant to find. Literal messages also make a failure easier to read. I likewise keep `TMaxValueSize` as it is, because its constructor and destructor already support nested use in scope order.

Most of the fitting additions measure texts with `LENGTH` rather than comparing the long texts themselves, as the present fitting cases do. One entry puts the boundary value in a `WHERE` clause instead: `LENGTH(REPEAT('abc', 29 + id)) = 99` keeps all four rows within the limit and selects id 4. The opening comment of the file speaks only of NULLs, so I extend it to mention the size limit as well.

@@ -1,7 +1,8 @@
 // NULLs in the values a statement computes: a NULL row between others leaves
 // the next rows' values whole, a NULL operand of a select-list expression
 // takes its type from the other operand, and a column of no type at all is a
-// parse error that names it.
+// parse error that names it.  A text over the maximum value size is refused by
+// the statement's check or by the row that would build it.
 #include <gtest/gtest.h>
 
 #include "db/sql/sql_result_cases_test_support.h"
@@ -55,6 +56,25 @@
   int64_t saved_;
 };
 
+// A size known from constants is refused by Prepare, whatever rows the
+// statement would read; a size that a row gives is refused by Execute, when
+// the statement reaches that row.
+TEST_F(NullResultsTest, AValueOverTheMaximumSizeIsRefusedWhereItsSizeIsKnown) {
+  TMaxValueSize lowered(100);
+  TQueryStatement constant(db_);
+  EXPECT_THROW(constant.Prepare("SELECT REPEAT('abc', 34) FROM t"), ETarnEngineError);
+  TQueryStatement by_row(db_);
+  EXPECT_NO_THROW(by_row.Prepare("SELECT REPEAT('abc', 30 + id) FROM t"));
+  EXPECT_THROW(by_row.Execute(), ETarnEngineError);
+
+  EXPECT_EQ(ErrorText("SELECT REPEAT('abc', 34) FROM t WHERE id = 9"),
+            "11949 Tarn Engine Error # 11949 SQL parsing error - Value of 103 bytes exceeds the maximum value size of "
+            "100 bytes for REPEAT('abc',34) in SELECT SQL statement at line 1, column 8");
+  EXPECT_EQ(Query("SELECT REPEAT('abc', 30 + id) FROM t WHERE id = 9"), TResultRows{});
+  const TResultRows reached = {{"93"}, {"96"}, {"99"}};
+  EXPECT_EQ(Query("SELECT LENGTH(REPEAT('abc', 30 + id)) FROM t WHERE id < 4"), reached);
+}
+
 // A text over the maximum value size fails before it is built: at the
 // statement's check when its size is known from constants, else when a row
 // would build it.  A value of exactly the maximum is built.
@@ -66,6 +86,13 @@
   EXPECT_EQ(ErrorText("SELECT REPEAT('abc', id * 300000000) FROM t"),
             "11950 Tarn Engine Error # 11950 SQL execution error - Value of 900000001 bytes exceeds the maximum value "
             "size of 67108864 bytes for REPEAT('abc',id * 300000000)");
+  // The size is one byte more than the characters: as many as the maximum are one too many.
+  EXPECT_EQ(ErrorText("SELECT REPEAT('a', 67108864) FROM t"),
+            "11949 Tarn Engine Error # 11949 SQL parsing error - Value of 67108865 bytes exceeds the maximum value "
+            "size of 67108864 bytes for REPEAT('a',67108864) in SELECT SQL statement at line 1, column 8");
+  EXPECT_EQ(ErrorText("SELECT REPEAT('a', 67108863 + id) FROM t"),
+            "11950 Tarn Engine Error # 11950 SQL execution error - Value of 67108865 bytes exceeds the maximum value "
+            "size of 67108864 bytes for REPEAT('a',67108863 + id)");
 
   TMaxValueSize lowered(100);
   const std::vector<TSqlResultCase> fits = {
@@ -73,6 +100,12 @@
       {"SELECT LENGTH(REPEAT('abc', 30 + id)) FROM t WHERE id = 3", {{"99"}}},
       {"SELECT LENGTH(REPEAT('abc', 30 + id) || '') FROM t WHERE id = 3", {{"99"}}},
       {"SELECT LENGTH(REPLACE('a' WITH 'aaa' IN REPEAT('a', 33 - id))) FROM t WHERE id = 3", {{"90"}}},
+      {"SELECT LENGTH(REPLACE('a' WITH 'aaa' IN REPEAT('a', 36 - id))) FROM t WHERE id = 3", {{"99"}}},
+      {"SELECT LENGTH(REPEAT('abc', 28 + id) || 'abc') FROM t WHERE id = 4", {{"99"}}},
+      {"SELECT LENGTH(CONCAT(REPEAT('abc', 28 + id), 'abc')) FROM t WHERE id = 4", {{"99"}}},
+      // The NULL of the third row adds nothing to the size.
+      {"SELECT LENGTH(REPEAT('abc', 30 + id) || s) FROM t WHERE id = 3", {{"99"}}},
+      {"SELECT id FROM t WHERE LENGTH(REPEAT('abc', 29 + id)) = 99", {{"4"}}},
   };
   for (const TSqlResultCase& c : fits) EXPECT_EQ(Query(c.sql), c.rows) << c.sql;
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -82,6 +115,12 @@
       {"SELECT REPEAT('abc', 30 + id) FROM t",
        "11950 Tarn Engine Error # 11950 SQL execution error - Value of 103 bytes exceeds the maximum value size of "
        "100 bytes for REPEAT('abc',30 + id)"},
+      {"SELECT REPEAT('a', 100) FROM t",
+       "11949 Tarn Engine Error # 11949 SQL parsing error - Value of 101 bytes exceeds the maximum value size of 100 "
+       "bytes for REPEAT('a',100) in SELECT SQL statement at line 1, column 8"},
+      {"SELECT REPEAT('a', 96 + id) FROM t",
+       "11950 Tarn Engine Error # 11950 SQL execution error - Value of 101 bytes exceeds the maximum value size of "
+       "100 bytes for REPEAT('a',96 + id)"},
       {"SELECT REPEAT('abc', 29 + id) || s FROM t",
        "11950 Tarn Engine Error # 11950 SQL execution error - Value of 101 bytes exceeds the maximum value size of "
        "100 bytes for REPEAT('abc',29 + id) | s"},
@@ -93,6 +132,20 @@
        "100 bytes for REPLACE('a','aaaaa',REPEAT('a',18 + id))"},
   };
   for (const auto& [sql, error] : refused) EXPECT_EQ(ErrorText(sql), error) << sql;
+
+  // The maximum is the setting as it stands: raised to the size of a refused
+  // text it lets that text through, and put back it refuses it again.
+  {
+    TMaxValueSize raised(103);
+    const std::vector<TSqlResultCase> allowed = {
+        {"SELECT LENGTH(REPEAT('abc', 34)) FROM t WHERE id = 1", {{"102"}}},
+        {"SELECT LENGTH(REPEAT('abc', 30 + id)) FROM t", {{"93"}, {"96"}, {"99"}, {"102"}}},
+    };
+    for (const TSqlResultCase& c : allowed) EXPECT_EQ(Query(c.sql), c.rows) << c.sql;
+  }
+  EXPECT_EQ(ErrorText(refused[0].first), refused[0].second) << refused[0].first;
+  const TResultRows untouched = {{"1", "a"}, {"2", "b"}, {"3", "NULL"}, {"4", "d"}};
+  EXPECT_EQ(Query("SELECT id, s FROM t"), untouched);
 }
 
 }  // namespace
